Each golden file starts with a comment line naming the scene and the size it was recorded at, but loading ignores what that line says. If a reference scene's size is changed and the file is not recorded again, the old hashes load without complaint, and the check then looks like a determinism failure. Loading a scene's golden hashes should refuse a file whose heading names a different scene or size, with the same kind of error as a malformed file, saying what was recorded and what was asked for. Files without such a heading should keep loading, and the file format must not change.

The text that FormatGolden builds begins with a line such as "# pyramid, size 10: running hash after each step." followed by a hint about scripts/record-golden. So every file written from it already states which scene and which size its hashes belong to. The loop in ParseGolden, however, skips any line that starts with '#', and LoadGolden returns what ParseGolden gives it. The options passed to LoadGolden therefore help to choose the path, but they are never compared with the recording itself.

The comment above kGoldenScenes admits the consequence: changing a size there means re-recording, and nothing enforces it. The determinism test and the scene runner both load the hashes, hand them to FindFirstMismatch and print the result of DescribeMismatch. With a stale file, that output probably blames the build at the first step, although the real cause is a recording made for a different scene size. Someone could spend a long time looking for a compiler difference that does not exist.

Take a file whose first line says "# pyramid, size 10: running hash after each step." and whose 300 steps are well formed, and load it with the options {SceneKind::Pyramid, 12}. Today the heading is skipped and the 300 hashes of the size 10 scene come back as if they were right. With the check in place, LoadGolden raises an ArgumentException whose text is the path followed by " line 1: recorded for pyramid, size 10, not for pyramid, size 12; re-record with scripts/record-golden". Loading the same file with size 10 still returns the same hashes.

The check belongs in LoadGolden because that function has both the file's text and the SceneOptions. ParseGolden receives only the text, a step count and a source name, and its signature is declared for other users, so I don't want to give it another parameter. Its tests also parse formatted text without saying which scene they want. ParseGolden therefore keeps skipping comment lines, and I only extend the comment there to say who reads the heading.

A tempting shortcut is to build the expected heading from the options and require the first line to equal it. That would refuse a file that has a hand-written comment at the top or no comment at all, and both load today. It would also tie loading to the whole sentence, including the hint about the script. Instead I recognise a heading by its structure, take the scene name and the size out of it, and compare those two values. This also lets the error say what was recorded, which a plain text comparison could not do.

To recognise the heading, ParseHeading needs the same fixed pieces of text that FormatGolden writes: the "# " at the start, ", size " between name and number, and ": running hash after each step." after the number. If they were spelled out separately in both places, a later rewording of the writer would make the reader stop recognising headings, and the check would quietly stop working. I therefore keep these pieces as constants that both sides use. The text FormatGolden produces stays the same character for character, because the constants join up to exactly the present sentence and the re-recording hint follows it as before. Recordings already stored in that form need no conversion.

A comment that does not fit the pattern is treated as an ordinary comment, not as an error. For example, "# pyramid, size ten" has the ", size " part, but std::from_chars finds no number after it, so ParseHeading returns nothing and the file loads as it does today. The same applies to a number too large for an int. This leniency is deliberate: the header describes '#' lines as plain comments, and people may add their own. The check is there to catch an honest heading that contradicts the request, not to make the heading mandatory.

The check looks at every line rather than only the first, so a comment placed above the heading does not hide it. Step lines cannot be mistaken for headings, because ParseHeading demands "# " at the start. If a careless merge leaves two headings with different sizes in one file, at least one of them contradicts the request and the load fails, which is right for a recording of unclear origin.

I run the check after ParseGolden, not before it. A file that is cut short or has a malformed hash line then gives the same error as today, even if its heading is also out of date. Because the text has been parsed by that point, it is known to end with a line end and to hold the full number of steps. The loop in RequireRecordedFor still copes with a missing final line end, so it does not depend silently on being called second.

For the error I reuse Fail, so it is an ArgumentException with the source and line number in front, just like the other complaints about a particular line of a file. A missing file stays an InvalidOperationException, since that branch comes earlier in LoadGolden and is not affected. Callers that already handle a malformed recording handle this case in the same way.

The scene name is compared as well as the size. The path is derived from the scene kind, so a wrong name is less likely than a wrong size, but it can happen when a file is copied or renamed by hand. The comparison costs nothing extra because the name has to be read on the way to the size anyway. What still has to be checked is that the recordings in the repository carry headings that match the sizes in kGoldenScenes. They probably do, since those are the sizes the hashes were recorded at.

A test should save SmallPyramid, load it with the same options and get the recorded hashes, then load it with a different size and expect an ArgumentException that mentions both sizes. A second case should replace the heading with a free comment and expect the load to succeed. A third should change only the scene name in the heading and expect a refusal. The existing comparison of saved and loaded hashes already covers the agreement between writer and reader for a matching size.

@@ -4,7 +4,8 @@
  * file; loading takes that file through ParseGolden, and the resulting vector is what
  * FindFirstMismatch expects. Recording and checking each start a fresh SceneRun and must step and
  * combine hashes in the same order, or every comparison fails. The formatter and the parser are
- * likewise bound to one line layout.
+ * likewise bound to one line layout. The heading the formatter writes names the scene and its size,
+ * and loading refuses a file whose heading names others than the ones asked for.
  */
 #include "tools/scenes/GoldenHashes.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The sizes the hashes were first recorded at; changing one means re-recording.
+// The sizes the hashes were first recorded at; changing one means re-recording. Until then
+// LoadGolden refuses the old file, because its heading still gives the old size.
 constexpr SceneOptions kGoldenScenes[] = {
     {SceneKind::Pyramid, 10}, {SceneKind::Pile, 120}, {SceneKind::Bullets, 24},
     {SceneKind::Joints, 12},  {SceneKind::Rope, 10},
@@ -37,6 +39,52 @@
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
     throw corelib::ArgumentException(source + " line " + std::to_string(line) + ": " + what, "text");
+}
+
+// The fixed pieces of the heading, around the scene name and the size:
+// "# pyramid, size 10: running hash after each step." FormatGolden writes them and ParseHeading
+// looks for them.
+constexpr std::string_view kHeadingStart = "# ";
+constexpr std::string_view kHeadingSize = ", size ";
+constexpr std::string_view kHeadingEnd = ": running hash after each step.";
+
+// What a heading says about its recording. Scene points into the parsed line.
+struct Heading {
+    std::string_view Scene;
+    int Size;
+};
+
+// Empty for every line that is not a heading, other comments included.
+std::optional<Heading> ParseHeading(std::string_view line) {
+    if (!line.starts_with(kHeadingStart)) return std::nullopt;
+    line.remove_prefix(kHeadingStart.size());
+    const std::size_t nameEnd = line.find(kHeadingSize);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(nameEnd + kHeadingSize.size());
+    int size = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    if (!tail.starts_with(kHeadingEnd)) return std::nullopt;
+    return Heading{line.substr(0, nameEnd), size};
+}
+
+// Fails at the first heading that names another scene or size than options. Text without a heading
+// passes, since comments are free text and may be missing.
+void RequireRecordedFor(std::string_view text, const SceneOptions& options, const std::string& source) {
+    const std::string_view scene = SceneName(options.Kind);
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::optional<Heading> heading = ParseHeading(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        if (!heading || (heading->Scene == scene && heading->Size == options.Size)) continue;
+        Fail(source, lineNumber,
+             "recorded for " + std::string(heading->Scene) + ", size " + std::to_string(heading->Size) +
+                 ", not for " + std::string(scene) + ", size " + std::to_string(options.Size) +
+                 "; re-record with scripts/record-golden");
+    }
 }
 
 // Upper case is refused, so a hash has a single spelling, the one Hex writes. Empty text passes,
@@ -74,8 +122,12 @@
 // Hashes 1 and 255 give the lines "1 0000000000000001" and "2 00000000000000ff" below the comment
 // line.
 std::string FormatGolden(const SceneOptions& options, std::span<const std::uint64_t> hashes) {
-    std::string text = std::string("# ") + SceneName(options.Kind) + ", size " + std::to_string(options.Size) +
-                       ": running hash after each step. Re-record with scripts/record-golden.\n";
+    std::string text(kHeadingStart);
+    text += SceneName(options.Kind);
+    text += kHeadingSize;
+    text += std::to_string(options.Size);
+    text += kHeadingEnd;
+    text += " Re-record with scripts/record-golden.\n";
     int step = 0;
     for (const std::uint64_t hash : hashes) text += std::to_string(++step) + " " + Hex(hash) + "\n";
     return text;
@@ -92,7 +144,8 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         ++lineNumber;
-        // Only comment lines are skipped. An empty line goes on and fails as a malformed step.
+        // Only comment lines are skipped, the heading among them: the wanted scene is not known
+        // here, so LoadGolden compares it. An empty line goes on and fails as a malformed step.
         if (!line.empty() && line.front() == '#') continue;
 
         const std::size_t space = line.find(' ');
@@ -151,8 +204,13 @@
     if (!in) throw corelib::InvalidOperationException("cannot read the golden hashes " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string recorded = text.str();
     // The path doubles as the source name, so a parse error names the file.
-    return ParseGolden(text.str(), GoldenSteps, path);
+    std::vector<std::uint64_t> hashes = ParseGolden(recorded, GoldenSteps, path);
+    // Hashes of another size would only show up as a mismatch and look like a fault of the build.
+    // Checked last, so a malformed file is reported as such first.
+    RequireRecordedFor(recorded, options, path);
+    return hashes;
 }
 
 void SaveGolden(const std::string& dir, const SceneOptions& options) {
